When a level fails the comparison with its reference picture, the look test reports a single mean difference and nothing else. That number does not say whether the whole picture got darker or one object vanished, so whoever investigates has to line up two pictures by eye. Setting LOOLEVELS_LOOK_DIFFERENCES to an existing directory should leave one picture there for each level that fails this comparison. It should show the reference, the frame and their amplified difference side by side, and the failure message should mention the variable. What passes and what fails must stay as it is.

The comparison at the end of the level loop reduces a thumbnail and its reference to one value from MeanDifference and expects it to be below MAX_MEAN_DIFFERENCE, which is 10.0. When that fails, the output holds the value, the limit and the sentence that the level looks unlike its reference. This is enough to fail a build, but it is little help in finding the cause.

The cause of the problem is that a mean discards position. Suppose every channel in the level area is off by 12: the mean is 12. Suppose instead that half of the area is off by 24 and the other half matches: the mean is again 12. Today both cases print the same failure, although the first suggests a change of light and the second suggests something missing or misplaced. With the new picture, the difference panel is an even 96 in the first case, while in the second case one half shows 192 and the other half is black.

I want the picture to be optional and controlled by an environment variable, because the file already works that way: LOOLEVELS_LOOK_REFERENCES switches the test to writing its references. A variable named LOOLEVELS_LOOK_DIFFERENCES fits beside it and belongs in the same opening comment. Without the variable no picture is written, so an ordinary run leaves no extra files behind. The failure message mentions the variable, since that is the moment when somebody needs it.

An alternative is to print the position of the worst pixel, or a mean per region. That is cheaper, but it still asks the reader to imagine the picture, and one worst pixel on a moving edge can mislead. A picture answers the question directly. Everything it needs is already in hand at the comparison: the thumbnail, the loaded reference and engine::WritePng.

DifferencePicture reuses Thumb with a larger width. It places the reference on the left, the frame in the middle and the difference on the right, separated by white gaps of PANEL_GAP, which is 4 pixels. For a 90 by 160 thumbnail the result is 278 by 160. The rows need no flipping: Texture keeps row 0 at the bottom, and WritePng expects bottom-up rows, which is also how the frame is read back.

The raw difference would be hard to see, because a level can fail with differences of little more than 10 out of 255, which is nearly black on a screen. I therefore multiply it by DIFFERENCE_GAIN, which is 8, and clamp at 255. A difference of 10 then shows as 80, and anything from 32 upwards is at full brightness. The clamp has to happen on the int before the conversion to uint8_t, otherwise a large difference would wrap around and could look like a small one. The clamp uses std::min, so I include the algorithm header for it.

Two details decide whether the picture can be trusted. MAX_MEAN_DIFFERENCE is defined over the level area, so the difference panel stays black in the rows outside that area; otherwise a bright banner or top panel would suggest a cause that the mean does not count. The other detail is alpha. A frame read back from the renderer may carry alpha below 255, and copying it could make parts of the picture transparent in a viewer. I fill the whole buffer with 255 and write just the three colour channels, so the picture is opaque.

The file name is the scene name followed by -difference.png. With plain scene names, somebody who points the variable at tests/data/look would overwrite the references of exactly those levels that fail. The suffix rules that out. A picture left by an earlier run stays in the directory after its level passes again, which I accept for a tool that is switched on by hand.

The verdict itself must not move. I compute the mean once, keep the EXPECT_LT against the same limit, and write the picture when the mean is greater than or equal to that limit, which is the exact complement of the expectation. A failed write is also reported through EXPECT_TRUE, as a missing picture would otherwise be puzzling. That can only add a message to a test that has already failed. The directory has to exist beforehand, because I do not create it.

The new function runs only on failure, so it could break unnoticed unless a test calls it directly. It needs no GL context: a frame filled with 100 and a reference of 90, 100, 200 are enough. The mean is 110 / 3, about 36.7, well above the limit. In a row of the level area the three panels should read 90, 100, 200, then 100, 100, 100, then 80, 0, 255, where the last channel pins the clamp. Row 0 of the difference panel should be black, and alpha should be 255 in each of these pixels, although the frame's own alpha is 100.

@@ -3,9 +3,12 @@
 // flat colour, or that differs grossly from its reference picture, fails: a lighting or material
 // regression shows here. The references (tests/data/look/<scene>.png, small thumbnails) are made
 // the same way: LOOLEVELS_LOOK_REFERENCES=<dir> writes them there instead of comparing.
+// LOOLEVELS_LOOK_DIFFERENCES=<dir> (an existing directory) gets <scene>-difference.png for each
+// level that looks unlike its reference: the reference, the frame and their difference.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -40,6 +43,9 @@
 // Per channel, of 255, over the level area. The start-up scene's light drowning the levels' own
 // gave 14 to 42; a rerun of the same build gives 0.
 constexpr double MAX_MEAN_DIFFERENCE = 10.0;
+// The difference picture: a difference of 32 or more shows at full brightness.
+constexpr int DIFFERENCE_GAIN = 8;
+constexpr int PANEL_GAP = 4;  // white pixels between its panels
 
 struct Thumb {
   int w = W / THUMB, h = H / THUMB;
@@ -95,6 +101,33 @@
       n += 3;
     }
   return sum / n;
+}
+
+// The reference, the frame and their difference times DIFFERENCE_GAIN, left to right, opaque. The
+// difference stays black outside the level area, which MeanDifference does not count.
+Thumb DifferencePicture(const Thumb& a, const engine::Texture& ref) {
+  const int frameX = a.w + PANEL_GAP, differenceX = frameX * 2;
+  Thumb out;
+  out.w = differenceX + a.w;
+  out.h = a.h;
+  out.rgba.assign(static_cast<size_t>(out.w) * out.h * 4, 255);
+  auto put = [&out](int x, int y, int red, int green, int blue) {
+    uint8_t* p = &out.rgba[(static_cast<size_t>(y) * out.w + x) * 4];
+    p[0] = static_cast<uint8_t>(std::min(red, 255));
+    p[1] = static_cast<uint8_t>(std::min(green, 255));
+    p[2] = static_cast<uint8_t>(std::min(blue, 255));
+  };
+  for (int y = 0; y < a.h; ++y) {
+    const int gain = y >= AREA_BOTTOM / THUMB && y < AREA_TOP / THUMB ? DIFFERENCE_GAIN : 0;
+    for (int x = 0; x < a.w; ++x) {
+      engine::Color32 r = ref.GetPixel(x, y);
+      const uint8_t* p = &a.rgba[(static_cast<size_t>(y) * a.w + x) * 4];
+      put(x, y, r.r, r.g, r.b);
+      put(frameX + x, y, p[0], p[1], p[2]);
+      put(differenceX + x, y, std::abs(p[0] - r.r) * gain, std::abs(p[1] - r.g) * gain, std::abs(p[2] - r.b) * gain);
+    }
+  }
+  return out;
 }
 
 TEST(LevelLook, EveryLevelOfThePlayOrderLooksLikeItsReference) {
@@ -168,7 +201,15 @@
     engine::TexturePtr ref = engine::LoadTextureFile(std::string(LOOLEVELS_SOURCE_DIR) + "/tests/data/look/" + name);
     ASSERT_TRUE(ref && ref->Width() == thumb.w && ref->Height() == thumb.h)
         << "no reference picture: LOOLEVELS_LOOK_REFERENCES=tests/data/look build/tests/test_look makes it";
-    EXPECT_LT(MeanDifference(thumb, *ref), MAX_MEAN_DIFFERENCE) << "the level looks unlike its reference";
+    const double difference = MeanDifference(thumb, *ref);
+    EXPECT_LT(difference, MAX_MEAN_DIFFERENCE)
+        << "the level looks unlike its reference: LOOLEVELS_LOOK_DIFFERENCES=<dir> writes a picture of where";
+    const char* differences = std::getenv("LOOLEVELS_LOOK_DIFFERENCES");
+    if (differences && difference >= MAX_MEAN_DIFFERENCE) {
+      const Thumb picture = DifferencePicture(thumb, *ref);
+      const std::string path = std::string(differences) + "/" + scene + "-difference.png";
+      EXPECT_TRUE(engine::WritePng(path, picture.w, picture.h, picture.rgba.data())) << path;
+    }
   }
 
   ViewServices::Reset();
@@ -177,6 +218,27 @@
   engine::store::PreferenceStore::ReopenShared();
   engine::Log::SetStderrEnabled(true);
   std::filesystem::remove_all(dir);
+}
+
+// The picture written for a failing level: its panels in order, the difference amplified and
+// clamped, and black where the comparison does not look.
+TEST(LevelLook, TheDifferencePictureShowsWhatTheComparisonCounts) {
+  Thumb frame;
+  frame.rgba.assign(static_cast<size_t>(frame.w) * frame.h * 4, 100);
+  const engine::Texture ref(frame.w, frame.h, {90, 100, 200, 255});
+  EXPECT_DOUBLE_EQ(MeanDifference(frame, ref), 110 / 3.0);
+  const Thumb picture = DifferencePicture(frame, ref);
+  const int step = frame.w + PANEL_GAP, row = frame.h / 2;
+  ASSERT_EQ(picture.w, 3 * frame.w + 2 * PANEL_GAP);
+  ASSERT_EQ(picture.h, frame.h);
+  auto at = [&picture](int x, int y) {
+    const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.w + x) * 4];
+    return std::vector<int>(p, p + 4);
+  };
+  EXPECT_EQ(at(0, row), (std::vector<int>{90, 100, 200, 255}));
+  EXPECT_EQ(at(step, row), (std::vector<int>{100, 100, 100, 255}));
+  EXPECT_EQ(at(2 * step, row), (std::vector<int>{80, 0, 255, 255}));
+  EXPECT_EQ(at(2 * step, 0), (std::vector<int>{0, 0, 0, 255}));
 }
 
 // Before the first touch dims it, a cleaning level shows its resting light: white porcelain on
